The tool-call benchmark reports one mean time per call for each of its two cases. That figure adds together argument validation, the registry's own work and the cost of the tool producing its output, which for the 10 MB case means filling ten million bytes per call. When a figure moves, nobody can tell which part moved. Please let a user pass `--split` to also get the three shares per call for both cases, on `#` lines after the existing results. The `BENCH` lines must stay as they are. Unrecognised arguments should still be tolerated, but mentioned on stderr.

The benchmark measures two call paths: a trivial tool behind argument validation, and a tool printing 10 MB whose output has to be capped, hashed and stored. Each path ends in one number. For the large tool, the elapsed time of the whole run is divided by `kBig` and printed next to a target of 20.00 ms per call. That is enough to say whether the path stays under its target, but not what the time was spent on.

The gap is clearest in the 10 MB case. `Trivial::execute` builds its output string anew on each call, and the comment there says that allocating and filling it is part of the measured time. So the figure meant to watch the cap path also contains the cost of writing 10,000,000 bytes before the registry has seen any of them. A slower allocator and a slower content hash would look the same in the result. The trivial case has a similar blur between schema validation and the execution that follows it.

I want three shares per call: validation, the registry around the tool, and the tool alone. The first is easy, because `validate_arguments` is a separate synchronous call and I can read the clock on both sides of it. The other two are harder, because the tool runs inside `execute_with_context` and the benchmark only sees the combined duration.

One option is to let `Trivial` time itself and add to a counter. I decide against it. `execute` is const and tools may run on several tasks at once, so the counter would have to be mutable and atomic, and its clock reads would sit inside the path that the `BENCH` lines measure. Calling the same tool directly is simpler: `reg->get(name)` returns the registered object, and awaiting its `execute` with the same arguments and context gives the cost without the registry. The registry share is then the `execute_with_context` time minus the direct time.

This subtraction is fair because both calls take their arguments and context by value, so each pays for one copy of both, and that cost cancels out. The registry starts the tool with `co_spawn`, whereas the direct call is awaited in the same coroutine. The hand-off to a spawned coroutine therefore lands in the registry share, which is where it belongs, since a caller of the registry cannot avoid it.

Releasing the results needs the same care. A 10 MB string costs something to free, so I close the scope of each result before the next clock read. The direct call then pays for both building and releasing its string. In the registry path the full text is kept as an artifact, so its release probably happens when a later artifact evicts it, and the pattern of page faults may differ a little between the two. That makes the registry share a good estimate and not an exact figure, and the comment on the new coroutine should say it is obtained by subtraction.

The existing coroutine stays untouched. Adding clock reads to its loop would shift the trivial figure slightly and make new results harder to compare with old ones. A second coroutine, `split_calls`, does the finer timing, and both of its runs come after the last `BENCH` line is printed. If I put the trivial split between the two existing measurements, it could change the state of the heap before the 10 MB run, so running everything at the end is the safer order.

The extra runs belong behind an option because they cost time and most uses only need the two results. I choose 20,000 calls for the trivial split, which is plenty for a mean over calls in the microsecond range, and reuse `kBig` for the large tool. Two neighbouring clock reads per interval are small against microseconds, so I do not try to correct for them. The split lines start with `#`, so they cannot be mistaken for a `BENCH` line by anything that looks for that prefix.

`main` takes no parameters today, so whatever is on the command line is ignored. A script may be passing something harmless, and turning that into an error would break it. On the other hand, a misspelt `--splt` that silently prints no split is annoying. I keep going in that case but name the argument on stderr. The exit status and standard output are then the same as without the argument.

Take the large tool with 20 calls, and suppose that validation takes 0.04 ms in total, the registry calls 200 ms and the direct calls 40 ms. These are made-up durations to show the arithmetic. The present code would see about 200.04 ms, divide by 20 and print 10.00 ms with a ratio of 0.500. Nothing in that line says that a fifth of the time is the tool filling a string. With `--split`, the same `BENCH` line is followed by `# tool_call_cap_10mb split: validate 0.002, registry 8.000, tool 2.000 ms/call`.

If the content hash then became slower and the registry calls took 240 ms in total, the present output would move to 12.00 ms without a reason. The split would show 10.000 for the registry while validation and tool stay at 0.002 and 2.000, which points straight at the cap path. Three decimals matter here, because validation measured in milliseconds would round to 0.00 with two.

Failures have to count in the split as well, since timing a rejected call would give a meaningless share. I count a validation message, add the exit code from the registry result, and count a direct output whose `success` is false. If the sum is not zero, `main` returns 1 before printing that split line, just as it does when the existing 10 MB run fails. The `BENCH` lines are already out by then, which is acceptable because they come from runs that went well.

There is no unit test to extend for a program like this, so the things to check are its observable behaviour. Without arguments it should print no split line. With `--split` it should print exactly two, after both `BENCH` lines, and for each of them the three shares should add up to the validation time plus the registry call time per call, apart from rounding. With an unknown argument it should print one extra line on stderr and still return 0 when the calls succeed.

@@ -3,6 +3,10 @@
 // tool; and the cap path of a tool printing 10 MB (cap, content hash,
 // artifact put). One worker thread.
 //
+// With --split, further runs after these two print where the time of a call
+// goes, as "# <name> split: validate <t>, registry <t>, tool <t> <unit>/call";
+// the BENCH lines do not depend on it.
+//
 // Prints "BENCH <name> <ours> <target> <unit> <ours/target>": the second
 // column is the target the call path must stay under.
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "async/runtime.hpp"
 #include "core/tools/tool_registry.hpp"
@@ -75,7 +80,7 @@
   boost::asio::awaitable<ToolOutput> execute(Value, ToolContext) const override {
     // The output string is built anew on each call, so allocating and filling it is part of the
     // measured time. For the 10 MB tool that means 10,000,000 bytes written per call before the
-    // registry sees them.
+    // registry sees them; --split reports that share on its own.
     co_return ToolOutput::success_with(std::string(bytes_, 'o'));
   }
 
@@ -106,9 +111,78 @@
   co_return failures;
 }
 
+// What the parts of n calls took, each summed over the calls.
+struct Split {
+  Clock::duration validate{};
+  Clock::duration execute{};  // execute_with_context, with the tool's own work in it
+  Clock::duration tool{};     // the same tool called directly, without the registry
+  int failures = 0;
+};
+
+// Like calls(), but reads the clock between the steps and also runs the tool on its own, so that
+// its share can be subtracted from the registry's. Kept apart from calls() so that the extra clock
+// reads stay out of the BENCH figures.
+boost::asio::awaitable<Split> split_calls(std::shared_ptr<nyx::tools::ToolRegistry> reg, std::string name,
+                                          int n) {
+  const Value args = arguments();
+  const ToolContext ctx = reg->context();
+  // Held here because a tool must outlive its execution.
+  const std::shared_ptr<Tool> tool = reg->get(name);
+  Split split;
+  for (int i = 0; i < n; ++i) {
+    const auto start = Clock::now();
+    if (reg->validate_arguments(name, args)) ++split.failures;
+    const auto validated = Clock::now();
+    // Each result goes out of scope before the next clock read, so releasing it counts towards the
+    // call that made it.
+    {
+      auto run = reg->execute_with_context(name, args, ctx);
+      auto r = co_await std::move(run);
+      split.failures += r.exit_code;
+    }
+    const auto executed = Clock::now();
+    {
+      auto direct = tool->execute(args, ctx);
+      auto out = co_await std::move(direct);
+      if (!out.success) ++split.failures;
+    }
+    const auto done = Clock::now();
+    split.validate += validated - start;
+    split.execute += executed - validated;
+    split.tool += done - executed;
+  }
+  co_return split;
+}
+
+// Prints the shares of one call in units of Period. The registry's share is what remains of
+// execute_with_context without the tool.
+template <class Period>
+void print_split(const char* name, const char* unit, const Split& split, int n) {
+  const auto per_call = [n](Clock::duration d) {
+    return std::chrono::duration<double, Period>(d).count() / n;
+  };
+  std::printf("# %s split: validate %.3f, registry %.3f, tool %.3f %s/call\n", name,
+              per_call(split.validate), per_call(split.execute - split.tool), per_call(split.tool), unit);
+}
+
+// Whether --split was given. Any other argument has no effect, but is named on stderr so that a
+// misspelt option does not go unnoticed.
+bool wants_split(int argc, char** argv) {
+  bool split = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--split") {
+      split = true;
+    } else {
+      std::fprintf(stderr, "# ignoring unknown argument '%s' (known: --split)\n", argv[i]);
+    }
+  }
+  return split;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool split = wants_split(argc, argv);
   // Declared first and so destroyed last, after the registry and the runtime that use the
   // directory.
   nyx::testing::TempDir dir("nyx-tools-bench");
@@ -141,5 +215,16 @@
   if (rt.block_on(calls(reg, "cat", kBig)) != 0) return 1;
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kBig;
   std::printf("BENCH tool_call_cap_10mb %.2f 20.00 ms/call(lower-better) %.3f\n", ms, ms / 20.0);
+
+  if (split) {
+    // Last, so that these runs cannot disturb the figures above.
+    constexpr int kSplitCalls = 20'000;
+    const Split trivial = rt.block_on(split_calls(reg, "write", kSplitCalls));
+    if (trivial.failures != 0) return 1;
+    print_split<std::micro>("tool_call_trivial_validated", "us", trivial, kSplitCalls);
+    const Split cap = rt.block_on(split_calls(reg, "cat", kBig));
+    if (cap.failures != 0) return 1;
+    print_split<std::milli>("tool_call_cap_10mb", "ms", cap, kBig);
+  }
   return 0;
 }
